Statements that the cache retains for reuse are prepared exactly like statements that serve a single use, so SQLite is not told which of them will live long. Retained ones should be prepared with SQLite's persistent hint, so that they do not tie up the connection's lookaside memory. Statements that are not retained, the errors for bad SQL, and which texts are retained should stay as they are.

When `Take` has no idle statement to lend, it builds `TSqlStatement fresh(db, sql)` first and only then tests `found < 0 && m_slots.size() < m_capacity`. The constructor receives a connection and a text, so it cannot know whether the statement goes into a slot or ends with its borrower. I still have to check which prepare call it makes, but it probably passes no flags. SQLite then assumes a short life and may build the statement from lookaside, a small per-connection pool meant for brief allocations. A cache with a default capacity of 96 is the opposite case, because its statements can hold that memory for as long as the connection is in use.

SQLite offers `SQLITE_PREPARE_PERSISTENT` on `sqlite3_prepare_v3` for this situation. The decision to keep a statement belongs to `Take`, so I compute it before preparing, as `keep`, and use the flag only when it is true. Setting the flag for every `TSqlStatement` would be simpler, but it would also deny lookaside to nested uses and to texts beyond the capacity, which are the short-lived statements the pool serves well. The result of `PrepareToKeep` goes straight into a `TSqlStatement` without a home, so it already has an owner if `push_back` throws. That is the same protection the comment at `push_back` describes.

Errors need care, because callers expect `TSqlError` from a text that cannot be prepared. I do not want a second place that raises it, so `PrepareToKeep` returns `nullptr` on failure and `Take` falls back to the ordinary constructor, which meets the same text and reports it as it does today. The same fallback covers a text that yields no statement and a text with something other than whitespace after its first statement, since how the constructor treats those is its own decision. The cost is a second prepare for such texts, which is acceptable because they should be rare.

Take an empty cache of capacity 2 and the text `SELECT 1`. Today it is prepared by the plain constructor and then given a slot. With the change, `keep` is true, the statement is prepared with the persistent flag, and it gets the same slot. Once two texts occupy the slots, a third has `keep` false and goes through the plain constructor, as now. For `SELEC 1` on the empty cache, `PrepareToKeep` returns `nullptr` and the constructor raises the error.

The existing checks on `IdleCount` should hold, because the condition for adding a slot is the same expression, evaluated just before preparing instead of just after. A test should pin down that a malformed text still raises `TSqlError` and leaves no slot behind, and that a text ending in a newline is still retained. The hint itself has no effect on query results; `sqlite3_db_status` with `SQLITE_DBSTATUS_LOOKASIDE_USED` could show it, but that would tie a test to SQLite's current implementation.

@@ -30,6 +30,28 @@
 {
     const auto at = reinterpret_cast<std::uintptr_t>(characters);
     return ((at >> 4) ^ (at >> 12)) % places;
+}
+
+// Prepares a statement that is to stay in a slot. The persistent flag tells SQLite that it will
+// live long, so it is not built from the lookaside memory meant for brief allocations. Returns
+// nullptr for a text that does not give exactly one statement; the constructor of TSqlStatement
+// then decides what becomes of it and raises the error.
+sqlite3_stmt *PrepareToKeep(sqlite3 *db, const QString &sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()) + 1, SQLITE_PREPARE_PERSISTENT,
+                                      &stmt, &tail);
+    if (rc != SQLITE_OK || !stmt)
+        return nullptr;
+    while (*tail == ' ' || *tail == '\t' || *tail == '\r' || *tail == '\n')
+        ++tail;
+    if (*tail != '\0') {
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
 }
 
 } // namespace
@@ -92,9 +114,11 @@
         m_link->Hold();
         return TSqlStatement(db, slot.Stmt, m_link, found, m_generation);
     }
-    TSqlStatement fresh(db, sql);
     // A nested use of a text keeps its statement only while it runs.
-    if (found < 0 && m_slots.size() < m_capacity) {
+    const bool keep = found < 0 && m_slots.size() < m_capacity;
+    sqlite3_stmt *const kept = keep ? PrepareToKeep(db, sql) : nullptr;
+    TSqlStatement fresh = kept ? TSqlStatement(db, kept, nullptr, -1, 0) : TSqlStatement(db, sql);
+    if (keep) {
         // The slot is added before fresh gets its home: if push_back throws, fresh still finalises
         // its own statement.
         m_slots.push_back(TSlot{sql, fresh.m_stmt, true, 0});
